The transfer client writes several steps out more than once: logging the given URLs, logging the failed files, measuring elapsed seconds, and removing a leftover file that may be absent. Five handlers that turn an error into an outcome differ only in the failure kind they set. The single-stream download also mixes request settings, the size limit and file creation in one function. Put each of these in one place, so that a later correction cannot miss a copy. Outcomes, failure kinds, message texts and their order must stay; only the source line numbers in log records may shift.

The weakness here is repetition, not a wrong result. Both `download_files` and `download_files_side_by_side` write one debug line per given URL and, at the end, one error line per failed outcome, and the two functions use the same statements for both. If somebody changes how a failed file is reported in one of them, the other keeps the old form, and what the user reads then depends on whether the files came one after another or side by side. I want one definition of each.

The error handling in `download_one` is the larger case. It has five handlers, for `TransferError`, `MD5ValidationError`, `LocalIoError`, `fs::filesystem_error` and `std::exception`, and each of them sets `outcome.failure` and then copies `e.what()` into `outcome.message`. The only information that differs is the kind. A reader has to compare fifteen lines to find that out, and a new error type would need a sixth copy of the same pair.

I therefore move the choice of kind into a function, `failure_kind_of`, which takes a `const std::exception&` and returns a `FailureKind`. It tests with `dynamic_cast` in the order the handlers have now: a `TransferError` gives its own `kind()`, an `MD5ValidationError` gives `checksum`, `LocalIoError` and `fs::filesystem_error` give `local_io`, and anything else gives `transport`. `download_one` then needs a single handler for `std::exception`.

For these types a `dynamic_cast` to a pointer selects the same objects as a handler that catches by reference, because each of them derives publicly and singly from the standard exceptions. Take a `TransferError` of kind `incomplete`. Today its own handler stores `incomplete` and its message; with the function, the first test succeeds and the same kind and message are stored. A plain `std::runtime_error` reaches the last handler today and becomes `transport`, and it falls through to the last return in the function with the same result.

The `catch (...)` block must stay. `Interrupted` is deliberately not a `std::exception`, so that handlers recording a per-file failure do not swallow Ctrl-C. It still passes the `std::exception` handler by, the closing header is printed, and the exception is thrown on. I considered rethrowing inside a `catch (...)` and classifying there, but that would put this case at risk for no gain. The comment above `download_one` describes handlers ordered from specific to general, so it has to change along with them.

Elapsed time is a smaller duplicate. `TransferTimer::stop` and the end of `download_one` both convert the difference between `steady_clock::now()` and a starting point into seconds as a `double`. `seconds_since` does that for both. In `download_one` the call stays after the closing header, so the measured span covers the same work as before.

Removing a file that may already be gone is also written twice. `forget_chunks` does it for the state and journal paths, and the single-stream download does it for the partial file before creating a new one. Both accept `ENOENT` and turn any other failure into a `LocalIoError` built from `errno` and the path. `unlink_if_present` keeps exactly that rule. If the journal does not exist, `unlink` fails with `ENOENT` and nothing is thrown, both now and afterwards; a permission error still throws with the path in its message.

`standard_tcp_download` is hard to read for a different reason. Within one `try` block it fills in the request, compares the received bytes with the size the service gives, and prepares the partial file, the last two inside callbacks. The part that matters most, namely how the two callbacks share the descriptor and the path, is buried among these details. I give the three steps names: `whole_body_request`, `check_bound` and `open_new_partial_file`.

The order inside these steps matters. The folders are made and the name length is checked first, then a link under the partial name is refused, then an old file is removed, and only then is the new one opened with `O_EXCL` and `O_NOFOLLOW`. `open_new_partial_file` keeps that sequence and those flags together with the comments that explain them. The callback still checks for status 200 before it calls the function, so another status creates no folder and no file.

The size check stays in the data callback ahead of `write_all`. With a known size of 1000 and 900 bytes already received, a block of 200 raises `received` to 1100, and the present condition throws a `transport` error before the block is written. `check_bound` reads the same `stream.known().size`, makes the same strict comparison and throws the same text, so 1100 is still refused and exactly 1000 still passes. When no size is known, the check does nothing in either form. The local copy `bound` then has no other use and goes away.

I assign `temp` after the file is open rather than before the link check. That is harmless: if one of the earlier steps throws, no data callback runs and nothing reads `temp`. The header says that the path is derived at every use from the folder and the name, so asking for it twice should give the same string. The request is still built inside the `try`, so any exception from building it reaches the same handler as today.

The helpers are free functions in the anonymous namespace, because none of them needs `kept_` or another private member. Private methods would need declarations in the header for no benefit. I also leave the two public download functions separate. One loops on the calling thread, while the other carries exceptions through a queue and draws a bar, so merging their loops would hide real differences. `check_writable` stays as its own call ahead of the URL lines in both, because it may throw before anything is logged.

One effect is visible from outside. The `NUV_` macros record the source line, so the URL lines of both download functions will carry the same line number, and so will their failure lines. Level, logger, text and order do not change. I would not expect anything to depend on the number, though a test that compares whole log records would be worth checking for.

Existing tests should pass as they stand. What a test should pin down is the mapping of kinds, since a wrong order of checks would go unnoticed by the compiler. An `after_transfer` hook that throws each type in turn is enough: a `TransferError` of kind `refused` must give `refused`, an `MD5ValidationError` must give `checksum`, a `LocalIoError` and an `fs::filesystem_error` must give `local_io`, and a `std::runtime_error` must give `transport`, each with its message intact. A hook that throws `Interrupted` must see it leave `download_files`. For the single stream, a scripted answer one byte longer than the known size must fail, and one of exactly that size must succeed.

@@ -42,12 +42,74 @@
   return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void log_given_urls(const std::vector<std::string>& urls) {
+  for (const auto& url : urls) NUV_DEBUG(logger(), "Given url: " + url);
+}
+
+// One error line for each file that failed, in the order of the outcomes.
+void log_failures(const std::vector<FileOutcome>& outcomes) {
+  for (const auto& outcome : outcomes)
+    if (!outcome.done()) NUV_ERROR(logger(), file_id(outcome.url) + ": " + outcome.message);
+}
+
+// The kind under which a file's failure is reported. An error of no type known here counts as a
+// transport failure.
+FailureKind failure_kind_of(const std::exception& e) {
+  if (const auto* transfer_error = dynamic_cast<const TransferError*>(&e)) return transfer_error->kind();
+  if (dynamic_cast<const MD5ValidationError*>(&e)) return FailureKind::checksum;
+  if (dynamic_cast<const LocalIoError*>(&e) || dynamic_cast<const fs::filesystem_error*>(&e))
+    return FailureKind::local_io;
+  return FailureKind::transport;
+}
+
+// A file that is not there is as good as removed; any other failure throws LocalIoError.
+void unlink_if_present(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw LocalIoError(local_io_message(errno, path));
+}
+
+net::Request whole_body_request(const std::string& url, const EngineOptions& options) {
+  net::Request req;
+  req.url = url;
+  req.verify = options.verify;
+  req.connect_timeout_seconds = options.connect_timeout_seconds;
+  req.read_timeout_seconds = options.read_timeout_seconds;
+  req.max_bytes_per_second = connection_rate(options);
+  return req;
+}
+
+// Throws once a whole body has passed the size that the service gives for it, if it gives one.
+void check_bound(const DownloadStream& stream, std::int64_t received) {
+  const std::optional<std::int64_t>& bound = stream.known().size;
+  if (bound && received > *bound)
+    throw TransferError(FailureKind::transport,
+                        "The server sent more than the " + std::to_string(*bound) +
+                            " bytes that the service gives as the size of " + stream.path() +
+                            ", so the download was stopped.");
+}
+
+// Makes the folders and then a new, empty partial file for a body that comes whole.
+UniqueFd open_new_partial_file(DownloadStream& stream) {
+  stream.setup_directories();
+  stream.check_name_length();
+  const std::string temp = stream.temp_path();
+  refuse_link(temp);
+  // Whatever an earlier run left under the name is not this body.
+  unlink_if_present(temp);
+  // O_EXCL makes the open fail if the name is taken again after the unlink, so the body goes only
+  // into a new file.
+  return open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+}
+
 // Times the workers of one file and logs the average rate.
 class TransferTimer {
  public:
   TransferTimer() : start_(std::chrono::steady_clock::now()) {}
   void stop(std::optional<std::int64_t> file_size) const {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double elapsed = seconds_since(start_);
     // Without a positive size and elapsed time there is no rate to give. Otherwise 1250000000
     // bytes in 10 seconds are logged as 1.00 Gbps.
     if (file_size && *file_size > 0 && elapsed > 0) {
@@ -112,15 +174,14 @@
     return {};
   }
   check_writable();
-  for (const auto& url : urls) NUV_DEBUG(logger(), "Given url: " + url);
+  log_given_urls(urls);
 
   std::vector<FileOutcome> outcomes;
   for (const auto& given : urls) {
     outcomes.push_back(download_one(net::with_scheme(given), after_transfer, known));
     if (seen) seen(outcomes.back());
   }
-  for (const auto& outcome : outcomes)
-    if (!outcome.done()) NUV_ERROR(logger(), file_id(outcome.url) + ": " + outcome.message);
+  log_failures(outcomes);
   return outcomes;
 }
 
@@ -134,7 +195,7 @@
                                                                     const OutcomeSeen& seen) {
   if (urls.size() < 2 || options_.n_procs < 2) return download_files(urls, after_transfer, known, seen);
   check_writable();
-  for (const auto& url : urls) NUV_DEBUG(logger(), "Given url: " + url);
+  log_given_urls(urls);
   // Threads, not child processes: this process runs several files at once, and a fork beside
   // running threads is not safe.
   EngineOptions lane_options = options_;
@@ -189,14 +250,12 @@
     }
     bar->finish();
   }
-  for (const auto& outcome : outcomes)
-    if (!outcome.done()) NUV_ERROR(logger(), file_id(outcome.url) + ": " + outcome.message);
+  log_failures(outcomes);
   return outcomes;
 }
 
-// Turns errors into an outcome instead of throwing. The handlers go from the specific types to
-// std::exception, which counts as a transport failure; what is not a std::exception passes through
-// once the closing header is printed.
+// Turns errors into an outcome instead of throwing, with the kind that failure_kind_of gives. What
+// is not a std::exception passes through once the closing header is printed.
 FileOutcome TransferClient::download_one(const std::string& url, const AfterTransfer& after_transfer,
                                          const KnownFiles& known) {
   FileOutcome outcome;
@@ -226,27 +285,15 @@
     outcome.md5_verified = stream.check_file_md5sum();
     std::error_code ec;  // a body that came whole had no size before it arrived
     if (const auto size = fs::file_size(stream.path(), ec); !ec) outcome.bytes = static_cast<std::int64_t>(size);
-  } catch (const TransferError& e) {
-    outcome.failure = e.kind();
-    outcome.message = e.what();
-  } catch (const MD5ValidationError& e) {
-    outcome.failure = FailureKind::checksum;
-    outcome.message = e.what();
-  } catch (const LocalIoError& e) {
-    outcome.failure = FailureKind::local_io;
-    outcome.message = e.what();
-  } catch (const fs::filesystem_error& e) {
-    outcome.failure = FailureKind::local_io;
-    outcome.message = e.what();
   } catch (const std::exception& e) {
-    outcome.failure = FailureKind::transport;
+    outcome.failure = failure_kind_of(e);
     outcome.message = e.what();
   } catch (...) {
     log::print_closing_header(url);
     throw;
   }
   log::print_closing_header(url);
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  outcome.seconds = seconds_since(started);
   return outcome;
 }
 
@@ -326,7 +373,7 @@
     kept_.erase(work);
   }
   for (const std::string& path : {stream.state_path(), stream.journal_path()})
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw LocalIoError(local_io_message(errno, path));
+    unlink_if_present(path);
   NUV_WARNING(logger(), "Every byte of " + stream.path() +
                             " arrived, but its MD5 differs from the service's, so the chunks "
                             "recorded for it were dropped. Run the same command again to fetch "
@@ -391,14 +438,8 @@
   stream.take_whole_body();
   // The answer's status decides the kind; the recorded text stays the same for every cause.
   FailureKind kind = FailureKind::transport;
-  const std::optional<std::int64_t> bound = stream.known().size;
   try {
-    net::Request req;
-    req.url = url;
-    req.verify = options_.verify;
-    req.connect_timeout_seconds = options_.connect_timeout_seconds;
-    req.read_timeout_seconds = options_.read_timeout_seconds;
-    req.max_bytes_per_second = connection_rate(options_);
+    const net::Request req = whole_body_request(url, options_);
     // Shared by the two callbacks: the one that sees the response opens the file and the one that
     // gets data writes to it, so the response must come first.
     UniqueFd out;
@@ -410,25 +451,14 @@
           received += static_cast<std::int64_t>(n);
           // Checked before the write, so no byte past the bound reaches the disk: with a bound of
           // 1000 and 900 received, a block of 200 makes 1100 and stops the download.
-          if (bound && received > *bound)
-            throw TransferError(FailureKind::transport,
-                                "The server sent more than the " + std::to_string(*bound) +
-                                    " bytes that the service gives as the size of " +
-                                    stream.path() + ", so the download was stopped.");
+          check_bound(stream, received);
           write_all(out.get(), std::string_view(data, n), temp);
           return true;
         },
         [&](const net::Response& r) {
           if (r.status != 200) return false;
-          stream.setup_directories();
-          stream.check_name_length();
+          out = open_new_partial_file(stream);
           temp = stream.temp_path();
-          refuse_link(temp);
-          // Whatever an earlier run left under the name is not this body.
-          if (::unlink(temp.c_str()) != 0 && errno != ENOENT) throw LocalIoError(local_io_message(errno, temp));
-          // O_EXCL makes the open fail if the name is taken again after the unlink, so the body
-          // goes only into a new file.
-          out = open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
           return true;
         });
     if (resp.status != 200) {
